Closing the product's running programs queries more than it needs for each top-level window. The title and class name are read even when no rule of the current phase compares them, and even for the installer's own windows. A phase that none of the rules name still walks the desktop. This work should be avoided, with the same programs closed and the same questions asked as today.

close_applications returns before the walk only when the rule list is empty. Otherwise it walks top_level_windows() and calls facts_of for each window that still has an owner. facts_of always calls GetClassNameA and window_text, and only afterwards works out own_process. The cost therefore grows with the number of windows on the desktop, whatever the rules compare. The uninstaller passes the phase through to this function, so a list whose rules all belong to another phase still pays for the full walk.

What can be skipped follows from how rules match. An empty pattern is not compared, and a rule with both patterns empty never matches. One pass over the rules of the phase therefore tells whether any of them needs the class name and whether any needs the title. If neither is needed, no window can match and the function can return true before enumerating. That condition also covers the empty list, so the separate rules.empty() check becomes redundant. For the installer's own windows, decide_close chooses no action, so facts_of can set own_process first and return without reading either text.

I considered skipping own windows with a continue in the loop, but then own_process would always be false by the time decide_close sees it, and the rule about own windows would live in two places. Returning early from facts_of keeps that decision in decide_close. I also considered fetching texts lazily during matching, but that would mean changing WindowFacts and the pure decision code, which should stay free of window calls. The pass over the rules is small next to several system calls per window.

Take one rule with class_pattern "ReportFrame", an empty title_pattern and phase_flags 0x1. In phase 0x1, a window of another process with that class and the title "Draft" now yields both texts. With the new lines its facts hold the class name and an empty title, and the rule still matches because the title is not compared. In phase 0x4, the present lines enumerate and examine the windows, although this rule cannot act. The new lines find nothing to compare and return true at once.

The phase test accepts a rule that shares any bit with phase. decide_close probably applies the same test; if it were stricter, the only effect would be an unneeded read, never a missing text. For the same reason I do not leave out rules of mode "ask" in a silent run, since that choice belongs to decide_close. The minimised flag is still read for other processes' windows because restore_first probably depends on it. A test should pin down that a rule with only a class pattern, one with only a title pattern and a mix of both each act on the same windows as before, and that a phase named by no rule returns true.

@@ -41,12 +41,33 @@
   return text;
 }
 
-WindowFacts facts_of(HWND window, DWORD process_id) {
+// Which of a window's texts the rules of a phase compare.
+struct ComparedTexts {
+  bool class_name = false;
+  bool title = false;
+};
+
+ComparedTexts compared_texts(std::span<const CloseRule> rules, std::uint8_t phase) {
+  ComparedTexts compared;
+  for (const CloseRule& rule : rules) {
+    if ((rule.phase_flags & phase) == 0) continue;
+    if (!rule.class_pattern.empty()) compared.class_name = true;
+    if (!rule.title_pattern.empty()) compared.title = true;
+  }
+  return compared;
+}
+
+// Texts that no rule compares stay empty; of the installer's own windows
+// nothing more is asked, as no rule acts on them.
+WindowFacts facts_of(HWND window, DWORD process_id, const ComparedTexts& compared) {
   WindowFacts facts;
-  char class_name[257] = {};
-  if (GetClassNameA(window, class_name, sizeof class_name) > 0) facts.class_name = class_name;
-  facts.title = window_text(window);
   facts.own_process = process_id == GetCurrentProcessId();
+  if (facts.own_process) return facts;
+  if (compared.class_name) {
+    char class_name[257] = {};
+    if (GetClassNameA(window, class_name, sizeof class_name) > 0) facts.class_name = class_name;
+  }
+  if (compared.title) facts.title = window_text(window);
   facts.minimised = IsIconic(window) != FALSE;
   return facts;
 }
@@ -68,11 +89,13 @@
 }  // namespace
 
 bool close_applications(std::span<const CloseRule> rules, std::uint8_t phase, const CloseTexts& texts) {
-  if (rules.empty()) return true;
+  // A rule without any pattern never matches: nothing to compare, nothing to do.
+  const ComparedTexts compared = compared_texts(rules, phase);
+  if (!compared.class_name && !compared.title) return true;
   for (HWND window : top_level_windows()) {
     DWORD process_id = 0;
     if (!GetWindowThreadProcessId(window, &process_id)) continue;  // closed meanwhile
-    CloseDecision d = decide_close(rules, phase, facts_of(window, process_id), run.modes.silent);
+    CloseDecision d = decide_close(rules, phase, facts_of(window, process_id, compared), run.modes.silent);
     switch (d.action) {
       case CloseAction::none:
         break;
